A plug-in path that ends in a separator, such as Sample.bundle/, can load the wrong module from the folder, and the bare name of a module file in the current folder leaves the bundle without a folder. Both spellings should load the intended plug-in with its real folder.

The constructor builds path directly from options_.pluginPath and assumes two things about its spelling. For a folder, moduleInFolder looks for the folder's stem plus the platform's module suffix, and otherwise takes the first module inside. For a module named directly, the bundle is built from path.parent_path(). A trailing separator breaks the first assumption, because std::filesystem then treats the last component as empty. A bare file name breaks the second, because its parent_path() is empty.

Take Sample.bundle/ on Linux, with Sample.so and Helper.so inside. At present the stem is empty, so the name tried is just .so, and the choice falls to whichever module the directory listing yields first, which may be Helper.so. With the separator removed, the stem is Sample and Sample.so is chosen. Now take Sample.so, given from inside its own folder. At present hostbundle::Bundle receives an empty string, and openModule receives a name without a folder, which the system loader probably looks up in its library folders instead of the current one. Once the current folder is put in front, both receive a usable location.

I want to settle the spelling once, before isFolder and modulePath are derived, so that the module choice and the bundle agree. Making every path absolute or canonical would be shorter, but it would also change the bundle path for relative paths that work today, and a canonical path would replace a symbolic link's name with its target's, which changes the stem. So I limit the correction to the two spellings that fail. An existing folder loses its trailing separator, and a bare name gains the current folder when a regular file of that name exists there.

Other paths have to pass through unchanged. An empty path is neither a folder nor a regular file, so it still reaches openModule as it is, and so does a bare name that matches no file in the current folder. The root folder is its own parent, so removing its separator is harmless. One visible effect is that the bundle path no longer ends in a separator when the given path did. A test should load a folder holding two modules through a path with a trailing separator and check which one answers. A second test should load a module by its bare name from its own folder and check that the plug-in finds its resources.

@@ -35,6 +35,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The plug-in path in a spelling whose last component and parent folder can be relied on. Any path
+// that needs no correction comes back as given.
+fs::path locatePlugin(const std::string& given) {
+    const fs::path path(given);
+    // Sample.bundle/ has an empty last component, and so no stem to find the module by.
+    if (fs::is_directory(path)) return path.has_filename() ? path : path.parent_path();
+    // A bare file name has no parent folder for the bundle to stand for. One that is not in the
+    // current folder is left for the system's own search.
+    if (!path.has_parent_path() && fs::is_regular_file(path)) return fs::current_path() / path;
+    return path;
 }
 
 // The module of a bundle folder: <folder stem> with the platform's module suffix, else the first
@@ -109,11 +121,12 @@
 
 cPluginHost::cPluginHost(st_HostOptions options) : options_(std::move(options)) {
     if (gActiveHost) throw std::runtime_error("another host is active in this process");
-    const fs::path path(options_.pluginPath);
+    const fs::path path = locatePlugin(options_.pluginPath);
     const bool isFolder = fs::is_directory(path);
     const std::string modulePath = isFolder ? moduleInFolder(path) : path.string();
     // The bundle stands for the folder itself, or for the folder around the module when the path
-    // names the module directly.
+    // names the module directly. For a bare name found in the current folder, that is the current
+    // folder's full path.
     bundle_ = std::make_unique<hostbundle::Bundle>(isFolder ? path.string() : path.parent_path().string());
     std::string failure;
     module_ = platform::openModule(modulePath, failure);
